The walk that works out where ext2/ext3 indirect blocks fall in a file is hard to follow. The layout is spread over nested closures that pass a stop signal back through boolean returns, and one of them moves the position inside a condition. Make the order of single, doubly and triply indirect blocks readable at a glance, with the same positions visited in the same order and the same early stop.

`forEachIndirectBlock` expresses the layout as control flow. The lambda `indirect` visits one block and skips its n data blocks, `doubly` visits one block and calls `indirect` n times, and the triply indirect level has no lambda at all. It is the bare `place(at++)` at the end of `if (!indirect() || !doubly() || !place(at++)) return;`, followed by a loop over `doubly`. To learn which block comes where, a reader has to follow a captured `at` that changes in three places, one of them inside a short-circuit condition, while each level also forwards `false` from `place`.

The layout is simpler when seen from the data. After the direct blocks come runs of n data blocks, and each run has one, two or three indirect blocks directly before it. Every run has its own indirect block. Runs 1, 1 + n, 1 + 2n and so on also open a doubly indirect block, and run 1 + n opens the triply indirect one as well. A small function can state that count, and the walk becomes a loop over the runs with a short inner loop, where a plain `return` handles the stop. I also considered one recursive helper that takes the level, but it would still have to pass the boolean up through every level, which is the part that obscures the present code. I keep the `place` callback and its contract, so the code that calls this template needs no change.

For n = 256, the present lines call `place` with 12, then 269 for the doubly indirect block, then 270, 527 and so on in steps of 257. The 256 indirect blocks under that doubly indirect one bring `at` to 66062, the triply indirect block, and 66063 and 66064 follow. In the new loop, run 0 visits 12 and leaves `at` at 269. Run 1 has a count of 2 and visits 269 and 270, and run 2 starts at 527. Run 257 has a count of 3 and visits 66062, 66063 and 66064.

The stop has to work in the middle of a group too. If `place` accepts 269 and refuses 270, the present code unwinds through `indirect` and `doubly` and makes no further call, and the new inner loop returns at the same point. The upper end matters as well: the layout finishes after the triply indirect block's n * n runs, so the number of runs is 1 + n + n * n. Without that limit, a long stretch of zeros could be taken for indirect blocks beyond what the layout allows. With n at 1024 for 4 KiB blocks, these products are far from overflowing `uint64_t`.

A test should pin the sequence around the transitions at runs 0, 1, 2, 1 + n and 1 + 2n, plus a refusal at the second block of a group. `PiecesPastIndirectBlocks` is the public way in, so an image with 1 KiB blocks that goes past block 270 covers the first doubly indirect block cheaply. The triply indirect block needs a source of roughly 65 MiB, which a synthetic device could probably supply without storing it.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// How many indirect blocks of any level lie in a row right before data run
+// `run`, counted from 0 in runs of n blocks after the direct ones: the run's
+// own; before it a doubly indirect one where a new one begins (runs 1, 1 + n,
+// 1 + 2n, ...); and before both the triply indirect one, at run 1 + n.
+uint64_t indirectBlocksBefore(uint64_t run, uint64_t n) {
+  if (run == 0 || (run - 1) % n != 0) return 1;
+  return run == 1 + n ? 3 : 2;
+}
+
 // Calls place(k) with the block number, from the file's start, of each
 // indirect block in order, until it returns false: after the direct blocks
 // an indirect block and its n blocks; a doubly indirect block and n times an
@@ -36,20 +45,14 @@
 template <class Place>
 void forEachIndirectBlock(uint64_t n, Place&& place) {
   uint64_t at = kDirectBlocks;
-  auto indirect = [&] {
-    if (!place(at)) return false;
-    at += 1 + n;
-    return true;
-  };
-  auto doubly = [&] {
-    if (!place(at++)) return false;
-    for (uint64_t i = 0; i < n; ++i)
-      if (!indirect()) return false;
-    return true;
-  };
-  if (!indirect() || !doubly() || !place(at++)) return;
-  for (uint64_t i = 0; i < n; ++i)
-    if (!doubly()) return;
+  // one run under the indirect block, n under the doubly, n * n under the triply
+  const uint64_t runs = 1 + n + n * n;
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t dataAt = at + indirectBlocksBefore(run, n);
+    for (; at < dataAt; ++at)
+      if (!place(at)) return;
+    at += n;
+  }
 }
 
 }  // namespace
